Building the sinc table does needless work and states its filter design more than once. Each tap inside the window works out the window's normalising value again, though it depends only on the window shape. The unity-gain scaling exists twice, the rule placing the cut-off below a stop band exists three times, and the oversampling filters compute a phase that nothing reads. Please give the filter design a single definition that the band, short, oversampling and octave-copy filters share, and drop the repeated work. All values in the table must stay bit for bit the same, because songs must sound identical on every platform.

The table is filled from one function, `Windowed`, which gives a Kaiser-windowed sinc at a distance `p_X` from the read position. It takes the cut-off, the tap count and the window shape as separate arguments, so each caller has to carry these three together and keep them consistent. Most of the awkwardness in the filling code follows from that: no single object stands for a filter.

The clearest waste is in the window itself. For each tap inside the window, `Windowed` divides `BesselI0` of a position-dependent argument by `BesselI0(p_Shape.beta)`. The divisor depends only on the shape, yet it is evaluated again for each of those taps. With `kSincTaps` at 32 and `kSincPhases` at 64, one band's filter has 65 phases of 32 taps, which is 2080 taps. Two of them lie exactly 16 frames away and return zero early, so the same divisor is computed 2078 times for that band.

The second weakness is duplication. `PhaseCoefficients` computes a set of taps, sums them and divides by the sum so that a steady level stays steady. `FillHalfBand` does the same with its own array and its own sum. Both must follow the same convention, and nothing but care keeps them aligned.

The third is the cut-off rule. `FillBand`, the oversampling loop and `FillHalfBand` each write out a stop band minus half of `Transition` for their own tap count. The tap count appears once in that expression and again in the call that builds the coefficients, so a change to one could miss the other. The oversampling loop has to repeat `kLoadShape` in the same way: once for the transition width and once for the window.

Finally, `PhaseCoefficients` always computes one phase more than it is asked for. `FillRows` needs that phase, since it stores the change from each phase to the next. The oversampling loop reads only phases below `kSincOversampling`, which is 4, so its fifth phase of 64 taps is computed and ignored in each of the five bands. The function also keeps all phases in a heap array, although `FillRows` only ever looks at two neighbouring phases at a time.

I want a small type, `LowPass<Taps>`, that holds the cut-off, the window's beta and the value of `BesselI0` at beta. Making the tap count a template parameter means that the transition width, the window's half length and the coefficient array all take it from the same place. Two functions make such a filter: `CutOffAt` for a cut-off given directly, and `StoppingAt` for a stop band, which subtracts half a transition band in one place. Plain fields and free functions match the way `KaiserShape` and the existing helpers are written.

`Coefficients` then returns one scaled set of taps at one fraction of a frame, as a `std::array`. I prefer this to asking for a whole range of phases, because the callers differ in which phases they need. The octave-copy filter needs fraction 0 only, the oversampling filters need four phases, and the kernel rows need 65. Calling the present `PhaseCoefficients` with one phase from `FillHalfBand` would also get rid of the second scaling loop, but it would compute a second, unused phase, which is the very habit I want to stop.

`FillRows` keeps the current phase in `l_Here` and computes the next one in `l_Next`, then moves `l_Next` into `l_Here` at the end of each turn. Each phase is therefore still computed once, not twice, and the final turn asks for fraction 64/64. For 32 taps, this replaces a heap block of 65 times 32 doubles, 16640 bytes, with two local arrays of 256 bytes each.

The hard constraint is that no bit of the table may move. The portable maths used here exists so that one song gives the same samples on every platform, so I have to keep the order of operations as well as the formulas. The argument of the sine remains `2.0 * kPi` times the cut-off times the position, evaluated in that order. The window remains a division by the Bessel value, and I do not replace it with multiplication by a reciprocal, which could round differently. The stored peak is a double with the same value that the repeated call returns, since the engine's arithmetic rounds each result to a double.

The positions stay equal too. Today the position is the tap's integer offset minus `double(l_Phase) / p_Phases`; the new callers pass the same quotient as a fraction. For kernel phase 1 both give 1/64, or 0.015625, and for phase 64 both give exactly 1.0. For the octave-copy filter the fraction is 0.0, and subtracting it leaves each offset unchanged. Its first offset, `kSincHalfBandFirstTap`, is defined as `SincFirstTap(kSincHalfBandTaps)`, which is what the shared function uses. Scaling in double and then converting to float also matches the present `float(l_Coefficients[l_Tap] / l_Sum)`.

A concrete case is the short filter, whose cut-off is 0.5 and which has 8 taps starting at offset -3. At phase 0, tap 3 sits at position 0, where the sinc is 2.0 * 0.5 = 1.0 and the window is `BesselI0(beta)` over itself, again 1.0. The current lines reach that by calling `BesselI0` twice with the same argument; the new lines call it once and divide by the stored peak. The unscaled tap is 1.0 in both. Tap 7 sits at offset 4, which equals the half length, so both versions return 0.0 before reaching the window.

This filter is also why `CutOffAt` has to exist beside `StoppingAt`. Its 0.5 is a cut-off, not the start of a stop band, and sending it through the stop-band rule would lower the cut-off and change every short row. The band filters, the oversampling filters and the octave-copy filter all do start from a stop band, namely 0.5 divided by an entry of `kQuarterOctaves`, so they go through the shared rule. The oversampling filters pass `kLoadShape` once, and it then governs both the transition width and the window.

I considered using the filter's symmetry to compute only half of the taps, but I leave it alone. The running sum must add the taps in the same order to keep its rounding, and the mirrored phases would need more bookkeeping than the saving deserves. Caching the Bessel divisor in a lookup keyed by shape would fix the repeated evaluation but leave the two scaling loops and the three copies of the cut-off rule, so it solves the smaller part of the problem.

The main test should compare `rows`, `shortrows`, `halfband` and `upsample` bitwise with values captured from the present code. Bitwise comparison matters here, since a tolerance would hide exactly the kind of reordering I have to avoid. A second check can cover the step between phases: the last phase's coefficient plus its change should equal, up to float rounding, phase 0's coefficient one tap earlier, because fraction 1.0 is the next frame's phase 0. That pins the last turn of the loop in `FillRows`, where a mistake in carrying `l_Next` over would most easily slip in. Callers need no change, since they only read the table's arrays, and the layout of those arrays stays as the header declares it.

@@ -2,6 +2,7 @@
 
 #include "PortableMath.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -45,18 +46,39 @@
     return l_Sum;
 }
 
-// The filter of p_Taps taps at p_X frames from the read position, with its cut-off at p_Cutoff
-// cycles per frame.
-double Windowed(double p_X, double p_Cutoff, int p_Taps, KaiserShape p_Shape = kReadShape)
+// A low-pass filter of Taps taps: its cut-off in cycles per frame, its window's beta, and I0(beta),
+// which scales the window to 1 in its middle.
+template <int Taps> struct LowPass
 {
-    const double l_Half = p_Taps / 2.0;
+    double cutoff;
+    double beta;
+    double peak;
+};
+
+template <int Taps> LowPass<Taps> CutOffAt(double p_Cutoff, KaiserShape p_Shape = kReadShape)
+{
+    return {p_Cutoff, p_Shape.beta, BesselI0(p_Shape.beta)};
+}
+
+// The filter whose stop band starts at p_StopBand cycles per frame: half a transition band above
+// its cut-off.
+template <int Taps> LowPass<Taps> StoppingAt(double p_StopBand, KaiserShape p_Shape = kReadShape)
+{
+    return CutOffAt<Taps>(p_StopBand - Transition(Taps, p_Shape) / 2.0, p_Shape);
+}
+
+// The filter at p_X frames from the read position, not yet scaled to unity gain.
+template <int Taps> double Windowed(double p_X, const LowPass<Taps>& p_Filter)
+{
+    const double l_Half = Taps / 2.0;
     if (std::fabs(p_X) >= l_Half)
         return 0.0;
     const double l_Ratio = p_X / l_Half;
     const double l_Window =
-        BesselI0(p_Shape.beta * std::sqrt(1.0 - l_Ratio * l_Ratio)) / BesselI0(p_Shape.beta);
-    const double l_Arg = 2.0 * kPi * p_Cutoff * p_X;
-    const double l_Sinc = p_X == 0.0 ? 2.0 * p_Cutoff : PortableMath::Sin(l_Arg) / (kPi * p_X);
+        BesselI0(p_Filter.beta * std::sqrt(1.0 - l_Ratio * l_Ratio)) / p_Filter.peak;
+    const double l_Arg = 2.0 * kPi * p_Filter.cutoff * p_X;
+    const double l_Sinc =
+        p_X == 0.0 ? 2.0 * p_Filter.cutoff : PortableMath::Sin(l_Arg) / (kPi * p_X);
     return l_Sinc * l_Window;
 }
 
@@ -64,37 +86,35 @@
 constexpr double kQuarterOctaves[kSincBands] = {1.0, 0x1.306fe0a31b715p+0, 0x1.6a09e667f3bcdp+0,
                                                 0x1.ae89f995ad3adp+0, 2.0};
 
-// The coefficients of a filter of Taps taps with its cut-off at p_Cutoff cycles per frame, at
-// p_Phases fractions of a frame and the next frame's (phase p_Phases), each scaled to unity gain at
-// 0 Hz so that a steady level stays steady.
+// The coefficients of a filter for a read position p_Fraction of a frame (0 to 1) past a frame,
+// scaled to unity gain at 0 Hz so that a steady level stays steady.
 template <int Taps>
-std::unique_ptr<double[][Taps]> PhaseCoefficients(double p_Cutoff, unsigned p_Phases,
-                                                  KaiserShape p_Shape = kReadShape)
+std::array<double, Taps> Coefficients(const LowPass<Taps>& p_Filter, double p_Fraction)
 {
-    std::unique_ptr<double[][Taps]> l_Coefficients(new double[p_Phases + 1][Taps]);
-    for (unsigned l_Phase = 0; l_Phase <= p_Phases; ++l_Phase) {
-        double l_Sum = 0.0;
-        for (int l_Tap = 0; l_Tap < Taps; ++l_Tap) {
-            const double l_X = double(l_Tap + SincFirstTap(Taps)) - double(l_Phase) / p_Phases;
-            l_Coefficients[l_Phase][l_Tap] = Windowed(l_X, p_Cutoff, Taps, p_Shape);
-            l_Sum += l_Coefficients[l_Phase][l_Tap];
-        }
-        for (int l_Tap = 0; l_Tap < Taps; ++l_Tap)
-            l_Coefficients[l_Phase][l_Tap] /= l_Sum;
+    std::array<double, Taps> l_Coefficients;
+    double l_Sum = 0.0;
+    for (int l_Tap = 0; l_Tap < Taps; ++l_Tap) {
+        l_Coefficients[l_Tap] = Windowed(double(l_Tap + SincFirstTap(Taps)) - p_Fraction, p_Filter);
+        l_Sum += l_Coefficients[l_Tap];
     }
+    for (double& l_Coefficient : l_Coefficients)
+        l_Coefficient /= l_Sum;
     return l_Coefficients;
 }
 
 // The kernel's rows of a filter: each phase's coefficients and their changes to the next's.
-template <int Taps> void FillRows(float (&p_Rows)[kSincPhases][2 * Taps], double p_Cutoff)
+template <int Taps>
+void FillRows(float (&p_Rows)[kSincPhases][2 * Taps], const LowPass<Taps>& p_Filter)
 {
-    const auto l_Coefficients = PhaseCoefficients<Taps>(p_Cutoff, kSincPhases);
-    for (unsigned l_Phase = 0; l_Phase < kSincPhases; ++l_Phase)
+    auto l_Here = Coefficients(p_Filter, 0.0);
+    for (unsigned l_Phase = 0; l_Phase < kSincPhases; ++l_Phase) {
+        const auto l_Next = Coefficients(p_Filter, double(l_Phase + 1) / kSincPhases);
         for (int l_Tap = 0; l_Tap < Taps; ++l_Tap) {
-            const float l_Here = float(l_Coefficients[l_Phase][l_Tap]);
-            p_Rows[l_Phase][SincCoefficient(l_Tap)] = l_Here;
-            p_Rows[l_Phase][SincChange(l_Tap)] = float(l_Coefficients[l_Phase + 1][l_Tap]) - l_Here;
+            p_Rows[l_Phase][SincCoefficient(l_Tap)] = float(l_Here[l_Tap]);
+            p_Rows[l_Phase][SincChange(l_Tap)] = float(l_Next[l_Tap]) - float(l_Here[l_Tap]);
         }
+        l_Here = l_Next;
+    }
 }
 
 // Each band's stop band starts at half the output rate for the fastest step of the band (half the
@@ -102,7 +122,7 @@
 // above half the output rate is made; the cut-off lies half a transition band below.
 void FillBand(float (&p_Rows)[kSincPhases][2 * kSincTaps], int p_Band)
 {
-    FillRows<kSincTaps>(p_Rows, 0.5 / kQuarterOctaves[p_Band] - Transition(kSincTaps) / 2.0);
+    FillRows<kSincTaps>(p_Rows, StoppingAt<kSincTaps>(0.5 / kQuarterOctaves[p_Band]));
 }
 
 // An oversampled copy holds a level band-limited as a band would read it, by a longer filter (made
@@ -113,29 +133,25 @@
 {
     static_assert(Transition(kSincShortTaps) / 2.0 < 0.5 - 0.5 / kSincOversampling,
                   "the short filter's transition band stays clear of the copy's content and images");
-    FillRows<kSincShortTaps>(p_Table.shortrows, 0.5);
+    FillRows<kSincShortTaps>(p_Table.shortrows, CutOffAt<kSincShortTaps>(0.5));
     for (int l_Band = 0; l_Band < kSincBands; ++l_Band) {
-        const auto l_Up = PhaseCoefficients<kSincUpsampleTaps>(
-            0.5 / kQuarterOctaves[l_Band] - Transition(kSincUpsampleTaps, kLoadShape) / 2.0,
-            kSincOversampling, kLoadShape);
-        for (int l_Phase = 0; l_Phase < kSincOversampling; ++l_Phase)
+        const auto l_Filter =
+            StoppingAt<kSincUpsampleTaps>(0.5 / kQuarterOctaves[l_Band], kLoadShape);
+        for (int l_Phase = 0; l_Phase < kSincOversampling; ++l_Phase) {
+            const auto l_Up = Coefficients(l_Filter, double(l_Phase) / kSincOversampling);
             for (int l_Tap = 0; l_Tap < kSincUpsampleTaps; ++l_Tap)
-                p_Table.upsample[l_Band][l_Tap][l_Phase] = float(l_Up[l_Phase][l_Tap]);
+                p_Table.upsample[l_Band][l_Tap][l_Phase] = float(l_Up[l_Tap]);
+        }
     }
 }
 
 // The octave copies' filter: the last band's stop band (a quarter of the rate), at phase 0.
 void FillHalfBand(float (&p_Taps)[kSincHalfBandTaps])
 {
-    const double l_Cutoff = 0.5 / kQuarterOctaves[kSincBands - 1] - Transition(kSincHalfBandTaps) / 2.0;
-    double l_Coefficients[kSincHalfBandTaps];
-    double l_Sum = 0.0;
-    for (int l_Tap = 0; l_Tap < kSincHalfBandTaps; ++l_Tap) {
-        l_Coefficients[l_Tap] = Windowed(double(l_Tap + kSincHalfBandFirstTap), l_Cutoff, kSincHalfBandTaps);
-        l_Sum += l_Coefficients[l_Tap];
-    }
+    const auto l_Coefficients =
+        Coefficients(StoppingAt<kSincHalfBandTaps>(0.5 / kQuarterOctaves[kSincBands - 1]), 0.0);
     for (int l_Tap = 0; l_Tap < kSincHalfBandTaps; ++l_Tap)
-        p_Taps[l_Tap] = float(l_Coefficients[l_Tap] / l_Sum);
+        p_Taps[l_Tap] = float(l_Coefficients[l_Tap]);
 }
 
 std::unique_ptr<SincTable> MakeTable()
